When a strip's planes are filled by the encoder's stages and a row holds an odd number of MCUs, the fused route does not code the last MCU of that row. It goes through the separate primitives block by block, and an image that is one MCU wide gets nothing from the route at all. Please let the fused route code that last MCU too, without reading past the end of the stages' planes. Where the route declines, the primitives should still take over, and the coded stream should stay the same.

codeByRoute hands MCUs to the fused route of the processor, and the route reads them in twos. That is harmless while a second MCU lies to the right. It is not harmless at the end of a row when the samples lie in the stages' planes, because those planes end with the last MCU. The present code detects this with readsBeyond, which is true for an odd count that ends at mcus_across, and lowers count by one when fillsByRoute_ is false.

The MCU left over then comes back as a request with count 1 at the last column. The same test holds again, count becomes 0, and codeByRoute returns 0. The existing comment says what follows: the last MCU is left to codeMCU, which calls transformBlock and then ippiEncodeHuffman8x8_JPEG_16s1u_C1 for each of its blocks. The result is correct, but it bypasses the route although the route supports the image.

Take a row with mcus_across of 5 and no restart interval. Today the first request is column 0 with count 5, which becomes 4. If the route codes all four, the next request is column 4 with count 1, which becomes 0, so codeMCU codes that MCU. With mcus_across of 1 the only request in each row is column 0 with count 1, so the route never codes anything. Narrow images filled by the stages therefore lose the most.

What blocks the route is a missing neighbour in memory, not anything about the MCU itself. An odd count that ends in the middle of a row already goes to the route, which reads one MCU more than it codes. So the route is able to code a single MCU as long as there are readable samples beside it. I only need to supply such a place for the last MCU of the row.

I do that with a small copy. codeFromCopy keeps one PairPlane per component, each with 16 lines of 32 bytes, which is room for two MCUs of 16 by 16 samples side by side. That is the largest MCU the encoder uses, since mcu_width is 8 or 16 in baseline mode. The planes are zero-initialised and the MCU goes into the left half, so the route reads zeros where the neighbour would be. Those zeros are never coded, because the count passed is 1.

In the example with five MCUs, the first request stays as it is and covers four MCUs. The second, column 4 with count 1, now goes to codeFromCopy. For a component with both sampling factors 1, copyMCU starts 32 bytes into the line and copies 8 bytes from each of 8 lines. For a component with both factors 2, it starts 64 bytes in and copies 16 bytes from each of 16 lines. The route then runs with column 0 and count 1 on the copy.

The entropy coder has to continue as if nothing had been copied. codeFromCopy therefore copies the ScanOut and replaces only the plane pointers and steps. The stream position, the bit state and the DC predictors are reached through pointers in that record, so the copy refers to the same objects as scan_. The next MCU, a restart or a flush should then find them just as after any other call of the route. I still have to check in the declaration of ScanOut that it holds nothing the route updates by value.

One alternative is to widen the stages' planes by one MCU. Their buffers are allocated by the encoder's Init and share strip_stride, so that would reach well beyond this class and cost memory for every image. Copying the whole strip into the room's planes would also work, but it would copy every sample of a row for the sake of its last MCU. Copying a single MCU is the smallest step, and it is only needed once per row when nothing stops the route early.

I keep larger odd counts as they are: a count of 3 at the end of the row still becomes 2, and the remaining MCU is requested separately. That way only a count of 1 needs the copy. The final check for a positive count then has no purpose, because the subtraction leaves at least 2, and code should only ask while MCUs remain. I also move fillsByRoute_ into readsBeyond, so that the name alone decides the branch.

The fallback stays. codeFromCopy returns what the route returns, so a 0 still leads to codeMCU, for example where the route will not write close to the end of the buffer. stopAt is passed on unchanged, which matters because the packet writer calls code with a limit and relies on the count it gets back, while the baseline writer passes INT64_MAX. One MCU is reported as one, just as with the primitives.

Both the copy and codeMCU need the samples and step of a component, so I add planeViewOf and use it in both places. The comments need attention too. The one in codeByRoute says the last MCU is left to codeMCU, which stops being true. The one above settleSamples should say that only the route's planes have room past the last MCU, and the one above code should mention that this MCU can take a pass of its own.

A test should encode gray images with 1, 2, 3 and 5 MCUs per row, and compare the bytes in a forced processor slot with those that the primitives give. It should also include a reduced three-colour image whose planes come from the stages, restart intervals of 1 and 2, and a buffer that is slightly too small. The streams should be identical, since the route already codes last MCUs from its own planes and must probably match the primitives there. A memory checker on the one-MCU case would confirm that nothing is read past the stages' planes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "codecs/jpeg/library/colour_stage.h"
 #include "codecs/jpeg/library/encoder_room.h"
@@ -16,6 +17,44 @@
 
 // Those of the slot in force.
 const strips::Routes& routes() { return *strips::kRoutes[ippJumpIndexForMergedLibs]; }
+
+// The samples of a component in the strip that is coded.
+PlaneView planeViewOf(const strips::ScanOut& scan, int component) {
+  return {scan.planes.plane[component], scan.planes.step[component]};
+}
+
+// One component's samples of two MCUs side by side, each of 16 x 16 samples at most.
+struct PairPlane {
+  static constexpr int kLines = 16;
+  static constexpr int kStep = 2 * 16;  // bytes from line to line
+
+  alignas(64) Ipp8u samples[kLines * kStep];
+};
+
+// Copies what the MCU at `column` has of component `c` to the left of the pair.
+void copyMCU(const CJPEGColorComponent& c, const PlaneView& plane, int column, PairPlane* pair) {
+  const int width = 8 * c.hsampling;
+  const int lines = 8 * c.vsampling;
+  const Ipp8u* const first = plane.samples + std::ptrdiff_t{column} * width;
+  for (int line = 0; line < lines; ++line) {
+    std::copy_n(first + std::ptrdiff_t{line} * plane.step, width,
+                pair->samples + line * PairPlane::kStep);
+  }
+}
+
+// Codes the MCU at `column` by the route, from a copy with zeros in the place of the MCU behind it.
+// Returns the number of MCUs coded: 1, or 0 where the route does not take it.
+int codeFromCopy(const CJPEGEncoder& e, const strips::ScanOut& scan, int column, int stopAt) {
+  PairPlane pairs[4] = {};  // by component
+  // Stream position, bit state and predictors are pointers, which the copy shares with `scan`.
+  strips::ScanOut alone = scan;
+  for (int i = 0; i < e.component_count; ++i) {
+    copyMCU(*e.components[i], planeViewOf(scan, i), column, &pairs[i]);
+    alone.planes.plane[i] = pairs[i].samples;
+    alone.planes.step[i] = PairPlane::kStep;
+  }
+  return routes().code(alone, 0, 1, stopAt);
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
   return true;
 }
 
-// What lies in the planes that are filled, by a route or by the stages.
+// What lies in the planes that are filled, by a route or by the stages. Only the route's planes
+// can be read beyond the row's last MCU.
 void StripCoder::settleSamples() {
   const CJPEGEncoder& e = encoder_;
   if (fillsByRoute_) {
@@ -115,7 +155,8 @@
 }
 
 // Each pass codes as many MCUs as the route takes in one go, capped at what is left of the restart
-// interval. A restart runs first when the interval is used up.
+// interval. A restart runs first when the interval is used up. Out of the stages' planes, the last
+// MCU of an odd row takes a pass of its own.
 int StripCoder::code(int column, int count, std::int64_t stopAt, int* coded) {
   CJPEGEncoder& e = encoder_;
   // The route takes an int bound, so a larger stopAt is clamped.
@@ -146,19 +187,22 @@
 int StripCoder::codeByRoute(int column, int count, int stopAt) {
   if (!codesByRoute_) return 0;
   // With an odd count that ends at the row's last MCU, the route would read one MCU past the
-  // stages' planes. It then codes one fewer and leaves the last to codeMCU. For example, 3 become
-  // 2, and 1 becomes 0, which makes it return 0.
-  const bool readsBeyond = count % 2 != 0 && column + count == encoder_.mcus_across;
-  if (readsBeyond && !fillsByRoute_) --count;
-  return count > 0 ? routes().code(scan_, column, count, stopAt) : 0;
+  // stages' planes. It then codes one fewer, and the last MCU, once it is asked for alone, from a
+  // copy that has room beside it. For example, 3 become 2, and the next call has a count of 1.
+  const bool readsBeyond =
+      !fillsByRoute_ && count % 2 != 0 && column + count == encoder_.mcus_across;
+  if (readsBeyond) {
+    if (count == 1) return codeFromCopy(encoder_, scan_, column, stopAt);
+    --count;
+  }
+  return routes().code(scan_, column, count, stopAt);
 }
 
 // Every block of the MCU at this column in the strip's only row is transformed into block_ and
 // coded straight into the stream.
 int StripCoder::codeMCU(int column) {
   return walk_.mcu(0, column, [this](CJPEGColorComponent& c, const BlockPlace& place) {
-    const int i = c.comp_no;
-    const PlaneView plane = {scan_.planes.plane[i], scan_.planes.step[i]};
+    const PlaneView plane = planeViewOf(scan_, c.comp_no);
     QRX_TRY(transformBlock(encoder_, c, plane, place, block_));
     _bitstream& stream = encoder_.stream;
     return resultOf(ippiEncodeHuffman8x8_JPEG_16s1u_C1(
